The claim document tests check how section records and root settings map onto the XML, but the claim's nine lists get much thinner treatment. The save and reopen test puts items in four lists, so a fault in reading back counsel, enhancements, FAS items, expert invoices or joint instructions could pass it. I'd like each of the nine lists checked for its root element, the link from its items to the claim, save and reopen, a file that lacks the list, a refused open, and items that outlive their claim. Lost list items mean lost claim work, so a failure should name the list at fault.

The opening comment of this test file describes section records being bound to their root child elements and root settings storing an encoded text. It does not mention the lists. A claim has nine of them, and they carry the bulk of the work a firm bills for. They deserve the same systematic treatment as the other two kinds of root element.

The clearest weakness is in the round trip test. Before saving, it adds a fee earner group, a fee earner, a schedule of time item and a disbursement. The other five lists go to the file without any item added by the test. After reopening, it compares the whole XML text, the notes and the fee earner's group id.

Comparing the XML text is good but not sufficient. `XMLOutput` serialises the document, while the accessors read a separate collection of item objects built over that document. If opening a file kept the counsel element but failed to build the counsel collection, both serialisations would still match. The user would see an empty list, and this test would still pass.

I want one description of the lists that several tests can loop over. The settings already follow this pattern, with a struct, a macro and a table, so I use the same shape. `RootList` holds a label, the element name and four functions that return the list element, the count, an item by position and a newly added item. `ROOT_LIST` fills these from a singular and a plural name. Counsel passes `Counsel` for both, because its accessors use the same word in each place.

The alternative is to write out nine blocks of assertions per test, or to add a few counsel and enhancement lines to the round trip test. The first is long and easy to get subtly wrong by copying. The second leaves the remaining lists uneven and gives the next test nothing to reuse. A table also lets `SCOPED_TRACE` name the list at fault.

The items have different classes, so the table needs a common type for them. `clsQX3ListItem` is the base of list items and gives me `Index`, `OrderID`, `XMLOutput`, `XMLNode` and `OwnerClaim`, which is everything these checks need. The lambdas return the concrete shared pointers and `std::function` converts them. The list element comes back as a `pugi::xml_node` by value, which avoids a `std::function` that returns a reference.

The first new test checks the binding itself. For each list it takes the root's child by name, requires that it exists and compares it with the node the claim holds. It then adds an item and expects that item's node to be the last child of the element, its `Index` to equal the count, and its owner to be this claim.

I deliberately avoid asserting that the template's lists are empty. What I care about here is that there is one item for each child element, so the test records the number of children first and expects one more after the addition. If a list starts with no children, the numbers are 0 and then 1. The check would remain correct if a template ever shipped with a default item.

Opening a file into a claim that already has items needs its own check. The list rebuilds its collection and detaches the outgoing objects, giving each a copy of its element. So the item held from before should have a null `OwnerClaim` and the same `XMLOutput` as before, while the list's node should be the child of the new root. This differs from the section records, which are attached again to the new document.

In the round trip test I keep the existing items and add one more to each list. The schedule of time then holds two items, the first described as "Attendance" and the second with its template values, and counsel holds at least one. The group called "Partners" is still the first item given a unique id, so the expected "ID1" is unaffected. After reopening, the counts must agree, and each item must match the original's text and belong to the reopened claim.

A file from before a list existed is a separate case. I remove one list element at a time from the template and open the result. Since that element is the only one missing, completion should append it, which makes it the last root child. For example, with `enhancements` removed, the last name must be "enhancements". The test then adds an item and opens the resulting text in a second claim, expecting the same XML and the same count.

The refused open test already confirms that the notes and the XML text are left alone. I give its claim an item in each list before that text is taken, so the comparison covers them too. Afterwards the last item of each list must be the very object that was added, and it must still point to the claim. That catches a refusal that rebuilds or detaches the collections while leaving the text equal.

The last case is lifetime. The outliving test nearby ends with a counsel record that can still be written and read. I add a companion that keeps an item of each list, lets the claim go, and expects a null owner and unchanged text. It also sets the order id to 7 and reads 7 back, which shows that the item's document is still alive and writable.

The expectations rest on how the program already describes its lists, so I expect them to pass without any change to the model. What still has to be checked by running the suite is that adding an item to any of the nine lists raises no message, since the round trip test expects none and the refusal test expects exactly one. That is probably so, because adding only copies a template and, for referenced items, issues an id. The header comment also needs a clause about lists so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests how a claim maps onto its XML document. A new claim serialises to the template, each
- * section record is bound to its root child element and points back to its claim, and each root
+ * section record is bound to its root child element and points back to its claim, each list holds
+ * one linked item for every child element of its own root element, and each root
  * setting stores an encoded text that its getter reads back. Files are expected to open, save and
  * reopen byte for byte, and older files are completed from the template once. Files that are not
  * claims, or cannot be read, give exactly one message and leave the claim as it was. The fixture's
@@ -117,6 +118,74 @@
     EXPECT_EQ(claim.DebtorsDetails(), before);
     // The same record now points at the debtorsdetails element of the newly loaded document.
     EXPECT_EQ(before->XMLNode().node, claim.XMLNode().node.child("debtorsdetails"));
+}
+
+// One list of the claim: its root element and the accessors that reach its items.
+struct RootList {
+    // Used only as the SCOPED_TRACE label.
+    const char* name;
+    const char* element;
+    // The list element that the claim holds, to compare with the root's child.
+    std::function<pugi::xml_node(const clsQX3Form&)> node;
+    std::function<std::int32_t(const clsQX3Form&)> count;
+    // The item at a 1-based position, as the base class that the items share.
+    std::function<std::shared_ptr<clsQX3ListItem>(const clsQX3Form&, std::int32_t)> item;
+    std::function<std::shared_ptr<clsQX3ListItem>(clsQX3Form&)> add;
+};
+
+// The plural names the accessors of the element and the collection, the singular those of an item.
+#define ROOT_LIST(Single, Plural, element)                                                         \
+    RootList {                                                                                     \
+        #Plural, element, [](const clsQX3Form& c) { return c.XML##Plural##Node().node; },          \
+            [](const clsQX3Form& c) { return c.Plural##Collection()->Count(); },                   \
+            [](const clsQX3Form& c, std::int32_t i) { return c.Single(i); },                       \
+            [](clsQX3Form& c) { return c.Add##Single(); }                                          \
+    }
+
+// The claim's nine lists.
+const std::vector<RootList>& RootLists() {
+    static const std::vector<RootList> lists = {
+        ROOT_LIST(FeeEarnerGroup, FeeEarnerGroups, "feeearnergroups"),
+        ROOT_LIST(FeeEarner, FeeEarners, "feeearners"),
+        ROOT_LIST(Counsel, Counsel, "counsel"),
+        ROOT_LIST(Enhancement, Enhancements, "enhancements"),
+        ROOT_LIST(FASItem, FASItems, "fasitems"),
+        ROOT_LIST(ScheduleOfTimeItem, ScheduleOfTimeItems, "scheduleoftimeitems"),
+        ROOT_LIST(ExpertInvoice, ExpertInvoices, "expertinvoices"),
+        ROOT_LIST(JointInstruction, JointInstructions, "jointinstructions"),
+        ROOT_LIST(Disbursement, Disbursements, "disbursements"),
+    };
+    return lists;
+}
+
+// The list element must be the root's child of the list's name, with one item per child element.
+TEST_F(ClaimDocumentTest, EveryListIsAttachedToItsElementAndItsItemsAreLinked) {
+    for (const auto& list : RootLists()) {
+        SCOPED_TRACE(list.name);
+        clsQX3Form claim;
+        const pugi::xml_node element = claim.XMLNode().node.child(list.element);
+        ASSERT_FALSE(element.empty());
+        EXPECT_EQ(list.node(claim), element);
+        const std::size_t before = ChildNames(element).size();
+        EXPECT_EQ(static_cast<std::size_t>(list.count(claim)), before);
+
+        const auto item = list.add(claim);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->XMLNode().node, element.last_child());
+        EXPECT_EQ(item->OwnerClaim(), &claim);
+        EXPECT_EQ(ChildNames(element).size(), before + 1);
+        EXPECT_EQ(item->Index(), list.count(claim));
+        EXPECT_EQ(list.item(claim, list.count(claim)), item);
+
+        // Opening binds the list to the file's element. The item held from before belongs to no
+        // claim from then on, but still reads what it held.
+        const std::string text = item->XMLOutput();
+        ASSERT_TRUE(Open(claim, Template()));
+        EXPECT_EQ(list.node(claim), claim.XMLNode().node.child(list.element));
+        EXPECT_EQ(static_cast<std::size_t>(list.count(claim)), before);
+        EXPECT_EQ(item->OwnerClaim(), nullptr);
+        EXPECT_EQ(item->XMLOutput(), text);
+    }
 }
 
 // One root setting: its element, template default and a set/get round trip.
@@ -241,6 +310,9 @@
     claim.AddFeeEarner()->SetGroupUniqueID(group->UniqueID());
     claim.AddScheduleOfTimeItem()->SetDescription("Attendance");
     claim.AddDisbursement()->SetCounsel(true);
+    // One more item in each list, so that no list goes to the file empty.
+    for (const auto& list : RootLists())
+        list.add(claim);
     const std::string first = dir.file("first.qx3");
     ASSERT_TRUE(claim.SaveXML(first));
     EXPECT_EQ(RawBytes(first), claim.XMLOutput()); // every value is stored as ASCII
@@ -255,6 +327,16 @@
     // The group was the first item given a unique id, so its id, and the fee earner's reference to
     // it, is "ID1".
     EXPECT_EQ(reopened.FeeEarner(1)->GroupUniqueID(), "ID1");
+    // Each list gives back its items in order, linked to the claim that read them.
+    for (const auto& list : RootLists()) {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ(list.count(reopened), list.count(claim));
+        for (std::int32_t i = 1; i <= list.count(claim); ++i) {
+            const auto item = list.item(reopened, i);
+            EXPECT_EQ(item->XMLOutput(), list.item(claim, i)->XMLOutput()) << i;
+            EXPECT_EQ(item->OwnerClaim(), &reopened) << i;
+        }
+    }
     // A clean round trip raises no user message.
     EXPECT_TRUE(services.messages.empty());
 }
@@ -367,6 +449,27 @@
     // A second open of the upgraded text changes nothing, so completion does not add elements
     // twice.
     EXPECT_EQ(again.XMLOutput(), upgraded);
+}
+
+// A file from before a list existed gains the list's element, and the list then takes items.
+TEST_F(ClaimDocumentTest, AFileLackingAListIsGivenItAndTakesItems) {
+    for (const auto& list : RootLists()) {
+        SCOPED_TRACE(list.name);
+        const std::string older =
+            EditedTemplate([&](pugi::xml_node root) { root.remove_child(list.element); });
+        clsQX3Form claim;
+        ASSERT_TRUE(Open(claim, older));
+        const pugi::xml_node root = claim.XMLNode().node;
+        // The only missing element is appended after all the others.
+        EXPECT_EQ(ChildNames(root).back(), list.element);
+        EXPECT_EQ(list.node(claim), root.child(list.element));
+        EXPECT_EQ(list.add(claim)->XMLNode().node.parent(), root.child(list.element));
+
+        clsQX3Form again;
+        ASSERT_TRUE(Open(again, claim.XMLOutput(), "again.qx3"));
+        EXPECT_EQ(again.XMLOutput(), claim.XMLOutput());
+        EXPECT_EQ(list.count(again), list.count(claim));
+    }
 }
 
 TEST_F(ClaimDocumentTest, UnknownElementsStayWhereTheyAre) {
@@ -424,6 +527,9 @@
         clsQX3Form claim;
         // A value that a partial load would overwrite or lose.
         claim.SetNotes("kept");
+        std::vector<std::shared_ptr<clsQX3ListItem>> items;
+        for (const auto& list : RootLists())
+            items.push_back(list.add(claim));
         const std::string before = claim.XMLOutput();
         EXPECT_FALSE(Open(claim, bytes));
         ASSERT_EQ(services.messages.size(), 1u);
@@ -434,6 +540,12 @@
         // The claim is left whole (the shell replaces it), never half loaded.
         EXPECT_EQ(claim.XMLOutput(), before);
         EXPECT_EQ(claim.Notes(), "kept");
+        // The lists still hold the same item objects, and those still belong to the claim.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const RootList& list = RootLists()[i];
+            EXPECT_EQ(list.item(claim, list.count(claim)), items[i]) << list.name;
+            EXPECT_EQ(items[i]->OwnerClaim(), &claim) << list.name;
+        }
     }
 }
 
@@ -503,4 +615,24 @@
     EXPECT_EQ(counsel->Name(), "Still readable");
 }
 
+// An item of each list, held past its claim, finds no claim and keeps its own element.
+TEST_F(ClaimDocumentTest, ItemsOfEveryListOutliveTheirClaim) {
+    std::vector<std::shared_ptr<clsQX3ListItem>> items;
+    std::vector<std::string> texts;
+    {
+        clsQX3Form claim;
+        for (const auto& list : RootLists()) {
+            items.push_back(list.add(claim));
+            texts.push_back(items.back()->XMLOutput());
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(RootLists()[i].name);
+        EXPECT_EQ(items[i]->OwnerClaim(), nullptr);
+        EXPECT_EQ(items[i]->XMLOutput(), texts[i]);
+        items[i]->SetOrderID(7);
+        EXPECT_EQ(items[i]->OrderID(), 7);
+    }
+}
+
 } // namespace
